Decoding an addressing mode should leave a result that depends on the descriptor alone. Today `circ_reg` on the record is only ever raised, so a base register that cannot be circular keeps a mark from an earlier decode, which can charge an AMR stall that does not exist. A mode that names no address function returns null but has already overwritten most of the argument block. Folding also treats modes 2 and 3 as if they were 0 and 1. Wanted: `circ_reg` is exact after a successful decode, and modes without an address function change neither the block nor the record.

Two decode functions split a descriptor into fields and hand over to `select_mode`, which picks the address function. The work of recording the result is divided between them. The decode functions write `side`, `base_reg`, `scale`, `access_size` and a zero `base_write_bit` before they call `select_mode`, and `select_mode` writes `offset`, possibly `base_write_bit`, and possibly `circ_reg` on `cur_insn`. That division is the source of two of the three faults I want to fix.

The first fault is the one with a visible effect. `select_mode` contains two assignments to `cur_insn->circ_reg`, and both store 1. One runs for a base register numbered 4 to 7, the other for an offset register in the same range. When neither applies, the function does not touch the mark, so whatever the record held before is still there afterwards.

This matters because the decoder does not stop at the first row that accepts a word. A later row that also applies overwrites what the earlier one wrote, and `circ_reg` is the field that this rule misses. The decoder probably clears the record before it walks the rows, which would protect a single match, but it cannot help when a second load or store row succeeds within the same pass. `note_amr_stall` adds `STALL_AMR` when `amr_just_written` and `circ_reg` are both set, so a stale mark can cost cycles that the access should not pay.

An example shows it. Descriptor 0x251D gives side 1, size code 2, offset 3, base 5 and mode 1, so `circ_reg` becomes 1 and the result is `addr_plus_cst`. Descriptor 0x231D differs only in the base, which is 3. Decoded into the same record, it gives `base_reg` 35 and `addr_plus_cst_linear`, yet the present code leaves `circ_reg` at 1. With the new code the same second decode stores 0, while 0x251D still stores 1.

The second fault is the half-written argument block. Take 0x451D, which is the first example with mode 2. The present code writes side 1, `base_reg` 37, `scale` 2, `access_size` 4 and `base_write_bit` 0, then `select_mode` returns null and `offset` keeps its old value. The block then mixes two decodes. The comment above `decode_addressing_mode` admits this, while the comment inside `select_mode` says that the row declines and changes nothing.

I do not claim that a wrong access follows from that today. The callers that I know of install the block only together with the function they got, so a null result probably stops them before the mixed block is used. Still, the block is scratch space shared by successive rows, and a result that is partly new and partly old is easy to misuse. Making the null case write nothing turns the inner comment into the truth for the whole call.

The third fault is in `fold_constant_mode`. It returns early when bit 2 of `mode` is set, which covers 4 to 7 and 12 to 15, but modes 2 and 3 pass. With offset 3 and scale 2, mode 2 gets `const0` 0xFFFFFFF4 and mode 3 gets 12, exactly as modes 0 and 1 do, and the handler is replaced by the variant without a base update. The declared contract is that only modes 0, 1 and 8 to 11 are folded and that any other mode keeps the address function. A row that declined should never reach this point, so the gap is latent, but the function should honour its contract by itself.

For the first two faults I move every write into `select_mode`, after both tests that can return null. The decode functions then only extract fields and pass them on in a small struct, `ModeFields`. Its `scale` is separate from `size_code` because the two descriptors differ there: the plain one always scales by the size code, while the scaled one uses 0 when its flag is clear. The access size comes from `size_code` in both cases, as it does now.

A smaller alternative is to keep the early writes and restore the block when the result is null. That needs a copy of the old contents in both decode functions, and it leaves the order of writes as fragile as before. Another is to store 0 in `circ_reg` at the top of `select_mode`. That would erase the mark of an earlier successful row whenever a later row declines, which exchanges one wrong mark for another. A single assignment after the null tests avoids both problems.

I also considered moving the mark into `install_addressing_mode`, since that function receives the record explicitly. Besides the record and the address function it only gets `AddrModeArgs`, though, and `offset` there may be a constant or a register number with nothing in the block to tell which. The mode is needed to decide, and `select_mode` has it. The declarations that other code compiles against stay as they are this way.

Two tiny predicates carry the rules that several places share. `names_address_function` accepts modes from 8 upwards and, below 8, those with bit 1 clear, which is the same set as the old `(mode & 3) >= 2 && mode < 8` test lets through. `circular_capable` is the range 4 to 7, applied to the base and the offset register in `select_mode` and to the base in `fold_constant_mode`. Sharing the latter is worthwhile, because the folded circular variants test `circ_reg` for the stall, so the choice of variant and the mark must follow one definition.

Some edges need care. A constant offset of 5 must not raise the mark, so the offset is examined only when bit 2 of the mode is set. A register offset of 5 with base 3 must still raise it, even though the linear function is chosen. For modes 8 to 15 `base_write_bit` is still 1 shifted by the base number within its side, and for the lower modes it is still 0. A successful decode now always writes through `cur_insn`, even for a linear base, where previously that pointer could go unused. The requirement that it designates the record being decoded is already stated at the top, so I only make that wording more precise.

For a valid mode the block ends up with the same values as before. Scaled decoding with size code 3 and the flag clear still gives `scale` 0 and `access_size` 8. In `fold_constant_mode`, the new test comes before any write to the record, so a rejected mode leaves `const0`, `const1` and `handler` alone. Modes 6 and 7 are now caught by that test instead of the one for offset registers, with the same outcome.

Tests should pin down the transitions rather than just fresh records. One should decode 0x251D and then 0x231D into one record and expect `circ_reg` to go from 1 to 0, and another should decode a register offset of 5 with base 3 and expect 1. A third should fill the block and the mark with known values, decode modes 2, 3, 6 and 7 through both functions, and expect null with everything intact. A last one should call `fold_constant_mode` with modes 2 and 3 and check that the handler and both constants are unchanged.

@@ -12,8 +12,9 @@
 // picks a function from one of these tables, which are indexed directly by mode, so an entry's
 // position is its meaning. install_addressing_mode then copies the result into the instruction
 // record, and fold_constant_mode can replace the record's handler when the offset is a constant.
-// Decoding also marks circ_reg on cur_insn, so cur_insn must already point at the record being
-// decoded.
+// A successful decode also writes circ_reg on cur_insn, 1 or 0, so cur_insn must already point at
+// the record being decoded. A mode that names no address function changes neither the arguments
+// nor the record.
 const AddressFn addr_mode_functions[16] = {
     addr_minus_cst,     addr_plus_cst,       nullptr,             nullptr,
     addr_minus_reg,     addr_plus_reg,       nullptr,             nullptr,
@@ -43,46 +44,69 @@
 
 namespace {
 
+// The fields of a descriptor of either layout. scale is the shift of the offset; the access size
+// follows from size_code alone.
+struct ModeFields {
+  uint32_t side;
+  uint32_t size_code;
+  uint32_t scale;
+  uint32_t offset;
+  uint32_t base;  // the number within its side
+  uint32_t mode;
+};
+
+// Whether a mode has an address function: modes 2, 3, 6 and 7 have none.
+constexpr bool names_address_function(uint32_t mode) {
+  return mode >= 8 || (mode & 2) == 0;
+}
+
+// Whether AMR can make a register circular. number is the one within its side, so registers 4 to 7
+// of both sides count.
+constexpr bool circular_capable(uint32_t number) {
+  return number >= 4 && number <= 7;
+}
+
 // linear: the table of the forms without the AMR mask, for the base registers it never applies
 // to; null where the family has none.
-AddressFn select_mode(uint32_t mode, uint32_t base, uint32_t offset, const AddressFn* table,
-                      const AddressFn* linear, AddrModeArgs* a) {
-  // Modes 2, 3, 6 and 7 name no address function: the row declines and changes nothing.
-  if ((mode & 3) >= 2 && mode < 8) return nullptr;
-  // base is the number within its side, so registers 4 to 7 of both sides count. They stay on the
-  // masked table even when a linear one is given.
-  const bool circular = base >= 4 && base <= 7;
-  AddressFn fn = linear && !circular ? linear[mode] : table[mode];
+AddressFn select_mode(const ModeFields& f, const AddressFn* table, const AddressFn* linear,
+                      AddrModeArgs* a) {
+  // A null result makes the row decline. The record may hold what an earlier row decoded, so
+  // nothing is written until the address function is known.
+  if (!names_address_function(f.mode)) return nullptr;
+  // Circular-capable bases stay on the masked table even when a linear one is given.
+  const bool circular_base = circular_capable(f.base);
+  const AddressFn fn = linear && !circular_base ? linear[f.mode] : table[f.mode];
   if (!fn) return nullptr;
-  if (circular) cur_insn->circ_reg = 1;
-  a->offset = offset;
   // With bit 2 of the mode set, offset is a register number rather than a constant, so it gets the
-  // same 4 to 7 test as the base.
-  const bool register_offset = (mode & 4) != 0;
-  if (register_offset && offset >= 4 && offset <= 7) cur_insn->circ_reg = 1;
+  // same test as the base.
+  const bool circular_offset = (f.mode & 4) != 0 && circular_capable(f.offset);
+  // Written in both cases: an earlier row may have left a 1 that does not hold for this one.
+  cur_insn->circ_reg = circular_base || circular_offset ? 1 : 0;
+  a->base_reg = f.side * 32 + f.base;
+  a->scale = f.scale;
+  a->offset = f.offset;
+  a->access_size = 1u << f.size_code;
+  a->side = static_cast<uint8_t>(f.side);
   // Modes 8 to 15 modify the base register. The bit is its number within the side, and the side is
   // kept separately.
-  if (mode >= 8) a->base_write_bit = 1u << base;
+  a->base_write_bit = f.mode >= 8 ? 1u << f.base : 0;
   return fn;
 }
 
 }  // namespace
 
 // Example: 0x251D gives side 1, size code 2, offset 3, base 5 and mode 1, hence base_reg 37,
-// access_size 4 and, as base 5 is circular, addr_plus_cst. When the result is null, the fields set
-// here have already been written to a, but offset has not.
+// access_size 4 and, as base 5 is circular, addr_plus_cst. When the result is null, a and the
+// record are as they were before the call.
 AddressFn decode_addressing_mode(uint32_t descriptor, AddrModeArgs* a) {
   const uint32_t side = descriptor & 1;
   const uint32_t size_code = (descriptor >> 1) & 3;
   const uint32_t offset = (descriptor >> 3) & 31;
   const uint32_t base = (descriptor >> 8) & 31;
   const uint32_t mode = (descriptor >> 13) & 15;
-  a->side = static_cast<uint8_t>(side);
-  a->base_reg = side * 32 + base;
-  a->scale = size_code;
-  a->access_size = 1u << size_code;
-  a->base_write_bit = 0;
-  return select_mode(mode, base, offset, addr_mode_functions, addr_mode_functions_linear, a);
+  const uint32_t scale = size_code;  // the offset always counts elements here
+  return select_mode({side, size_code, scale, offset, base, mode}, addr_mode_functions,
+                     addr_mode_functions_linear, a);
 }
 
 // The scale flag in bit 1 moves the later fields up one bit. With size code 3 the access is 8
@@ -95,12 +119,9 @@
   const uint32_t offset = (descriptor >> 4) & 31;
   const uint32_t base = (descriptor >> 9) & 31;
   const uint32_t mode = (descriptor >> 14) & 15;
-  a->side = static_cast<uint8_t>(side);
-  a->base_reg = side * 32 + base;
-  a->scale = scale_flag ? size_code : 0;
-  a->access_size = 1u << size_code;
-  a->base_write_bit = 0;
-  return select_mode(mode, base, offset, addr_mode_functions_nonaligned, nullptr, a);
+  const uint32_t scale = scale_flag ? size_code : 0;
+  return select_mode({side, size_code, scale, offset, base, mode}, addr_mode_functions_nonaligned,
+                     nullptr, a);
 }
 
 void install_addressing_mode(PredecodedInstruction& r, AddressFn fn, const AddrModeArgs& a) {
@@ -121,6 +142,8 @@
 
 void fold_constant_mode(PredecodedInstruction& r, const FoldedVariants& folded, uint32_t mode,
                         const AddrModeArgs& a) {
+  // Modes 2 and 3 would otherwise be folded as 0 and 1.
+  if (!names_address_function(mode)) return;
   if (mode & 4) return;  // an offset register: the address function stays the handler's
   if (r.nop_cycles) return;  // a protected load: the folded loads leave its delay slots out
   const uint32_t step = a.offset << a.scale;
@@ -131,8 +154,8 @@
   // Register modes have returned above, so 8 and 9 are the pre-updates and 10 and 11 the
   // post-updates.
   const uint32_t update = mode < 8 ? NO_UPDATE : mode < 10 ? PRE_UPDATE : POST_UPDATE;
-  const uint32_t base = a.base_reg & 31;
-  const bool circular = base >= 4 && base <= 7;
+  // The same test as for circ_reg, which the circular variants read for the AMR stall.
+  const bool circular = circular_capable(a.base_reg & 31);
   // The l1d_cache test comes first, so the counting options matter only without it.
   r.handler = (l1d_cache                      ? folded.l1d
                : !engine_opts.accesses_counted ? folded.plain
